The synchronous wait tests can hide the failures they exist to catch. If a wait is woken only by the ten-second watchdog, a case that expects the flag result still passes, and the nested wait test has no watchdog at all. Actions still queued when a test ends are run during clean-up, although they may refer to locals that are gone. An action that schedules another can also have its own closure moved while it runs. Make a late rescue fail the test, drop leftover actions, let running actions schedule more safely, and cover the last two with tests.

The fixture has three separate faults, and they share one effect: a broken wait can pass, hang or crash instead of giving a clear failure. I want the helpers to be reliable before anyone trusts these tests to judge a change in the pumps.

The first fault is in the watchdog of EndsByFlagTimeLimitQuitOrTerminate. It is Later(10000, ...) with an action that sets Done, and its comment promises that a wait which misses its quit or terminate request fails. That holds when c.Expected is WAIT_TIMED_OUT, because setting Done should make the wait return 0. It does not hold when c.Expected is 0, since the rescue then produces exactly the expected result.

Take a case with c.Timeout 0 and c.Expected 0 whose own action sets Done, and suppose that the wait sleeps through that wake-up. After ten seconds the watchdog's post wakes the loop and the wait returns 0. EXPECT_EQ compares 0 with 0, the processor time is still close to zero because the thread slept, and EXPECT_GE asks only for at least 0 milliseconds. Every check passes after a ten-second stall. With the new lines WatchdogFired is true by then, so EXPECT_FALSE fails with "only the watchdog ended it".

The flag has to be set on the helper thread, before the notification is posted. If the release action set it on the test thread, the overdue notification could be delivered first, set Done and end the wait before the watchdog's action ran, and the flag would still be false. Because the helper thread writes it and the test thread reads it, it is a std::atomic<bool>. Posting comes after the store, so a wait woken by that post cannot return before the flag is visible.

I considered an upper bound on the elapsed milliseconds instead. The start tick is taken after the watchdog is arranged, so a rescue can measure slightly under 10000, and the bound would need an arbitrary margin. Recording the event itself needs no margin, and it keeps the test about behaviour rather than speed. A time limit that is merely overrun by a second or two is still not judged, and I leave that alone because a tight bound would be fragile on a loaded machine.

WaitsNest has no watchdog. Its outer wait has a limit of 3000 milliseconds, but a handler that is itself waiting on the other socket blocks the outer wait from returning, so that limit does not help if the nested wait misses inner. The nested wait probably has no limit of its own, in which case the test hangs. I give it the same watchdog, with a release that sets both inner and Done. Both are needed, because either level may be the one that is stuck. Here the recorded flag matters even more, since a rescued nested wait would also give innerResult the expected 0.

The second fault is in how the fixture cleans up. PumpOne dispatches what it removes, so Settle's drain runs any action that is still queued. If WaitsNest ends early because of a real defect, TearDown drains after the test body has returned, and the queued closures hold references to inner, same and the other locals. The outcome is then undefined behaviour on top of the original failure, or a wait that no helper is left to end.

Settle therefore clears Actions once the helpers are joined, and the Runner handler ignores an index that is no longer in the container. The queue is still pumped until Empty, so a leftover quit request is removed as before. Reusing index 0 afterwards is safe: no helper is alive to post an old index, and the drain has taken every old notification. Detaching Runner would also drop the queue, but later posts would fail, and the table test calls Settle between cases and needs the endpoint again. WatchdogFired is reset at the same point, after the join, so no late store can leak into the next case.

The third fault is the container. The handler calls Actions[m.WParam]() in place, and an action may call Later, which does push_back on the same std::vector. When that push_back reallocates, the std::function being executed is moved and its old storage is freed. WaitsNest already calls Later from inside an action, so this is not hypothetical. A large closure typically sits on the heap and survives the move, while a closure of two pointers is typically stored inside the std::function and does not.

A std::deque keeps references to existing elements valid across push_back, so the running action stays where it is. Copying the function before the call would work too, but it would cost a copy per delivery and hide the reason at the call site. Reserving capacity in the vector would only move the failure to a larger count.

For a concrete example, one action at index 0 captures this and ran, and arranges twenty more. With the vector, the first inner push_back typically grows the capacity from 1 to 2, so the loop goes on reading its captures from freed memory. In the new test the watchdog takes index 1 and the twenty actions take 2 to 21. All references stay valid, each action increments ran once, and the wait ends with 0 and ran equal to 20.

The tests should pin down both fixture properties. One posts an action, calls Settle, and checks that the action did not run and that HasPending is false, so dropping is told apart from postponing. The other is the twenty-action case, under its own watchdog. I cannot pin the watchdog's recording directly without a wait that lasts ten seconds, which is too expensive here. The existing assertions keep their values, and a healthy run never reaches the watchdog, because Settle stops its thread first.

@@ -6,8 +6,10 @@
 
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -32,16 +34,28 @@
 public:
     TWSocket S;
     bool Done = false;
-    std::vector<std::function<void()>> Actions;
-    platform::NotifyEndpoint Runner{[this](platform::TMessage& m) { Actions[m.WParam](); }};
+    // A deque, so that an action that arranges another one while it runs is
+    // not moved by the insertion.
+    std::deque<std::function<void()>> Actions;
+    platform::NotifyEndpoint Runner{[this](platform::TMessage& m) {
+        // No action is left for what Settle finds in the queue.
+        if (m.WParam < Actions.size())
+            Actions[m.WParam]();
+    }};
+    // Set on the helper thread before the watchdog wakes the wait.
+    std::atomic<bool> WatchdogFired{false};
     std::vector<std::jthread> Threads;
 
     void SetUp() override { S.SetMultiThreaded(GetParam()); }
     void TearDown() override { Settle(); }
     // Joins the helpers; leaves no quit request or terminating flag behind.
+    // Actions still queued are dropped, not run: they may refer to locals of
+    // a test body that has already returned.
     void Settle()
     {
         Threads.clear();
+        WatchdogFired = false;
+        Actions.clear();
         Application::ResetTerminated();
         while (platform::EventLoop::PumpOne() != platform::EventLoop::PumpResult::Empty) {
         }
@@ -55,6 +69,16 @@
             wake.wait_for(guard, stop, std::chrono::milliseconds(ms), [] { return false; });
             if (!stop.stop_requested())
                 action();
+        });
+    }
+    // Releases a wait that would otherwise hang, and records that it had to:
+    // the released wait may well return the expected result.
+    void Watchdog(std::function<void()> release)
+    {
+        Actions.push_back(std::move(release));
+        InThread(10000, [this, index = Actions.size() - 1, handle = Runner.Handle()] {
+            WatchdogFired = true;
+            platform::PostNotification(handle, platform::WM_USER + 100, index, 0);
         });
     }
     void Later(int ms, std::function<void()> action)
@@ -92,14 +116,15 @@
         Done = false;
         S.SetWaitTimeout(c.Timeout);
         c.Arrange(*this);
-        // A watchdog: a wait that misses its quit or terminate request fails
-        // instead of hanging.
-        Later(10000, [this] { Done = true; });
+        // A wait that misses its flag, time limit, quit or terminate request
+        // fails instead of hanging.
+        Watchdog([this] { Done = true; });
         const uint32_t start = platform::GetTickCount();
         const double cpu = ProcessCpuSeconds();
         EXPECT_EQ(S.WaitForDoneFlag(Done), c.Expected);
         EXPECT_LT(ProcessCpuSeconds() - cpu, 0.2);
         EXPECT_GE(platform::GetTickCount() - start, static_cast<uint32_t>(c.Timeout)) << "not before the limit";
+        EXPECT_FALSE(WatchdogFired.load()) << "only the watchdog ended it";
         Settle();
     }
 }
@@ -113,6 +138,32 @@
     EXPECT_EQ(S.WaitForDoneFlag(Done), 0);
     EXPECT_FALSE(ran);
     EXPECT_TRUE(platform::EventLoop::ProcessPending() && ran) << "it was pending all along";
+}
+
+// The fixture itself: leftovers of a finished test are not run.
+TEST_P(SyncWaitTest, SettleDropsQueuedActions)
+{
+    bool ran = false;
+    Actions.push_back([&] { ran = true; });
+    Runner.Post(platform::WM_USER + 100, 0, 0);
+    Settle();
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(platform::EventLoop::HasPending()) << "dropped, not postponed";
+}
+
+// An action that arranges many others goes on using its own captures.
+TEST_P(SyncWaitTest, RunningActionArrangesMore)
+{
+    int ran = 0;
+    Later(10, [this, &ran] {
+        for (int i = 0; i < 20; i++)
+            Later(10, [this, &ran] { Done = ++ran == 20; });
+    });
+    Watchdog([this] { Done = true; });
+    S.SetWaitTimeout(0);
+    EXPECT_EQ(S.WaitForDoneFlag(Done), 0);
+    EXPECT_EQ(ran, 20);
+    EXPECT_FALSE(WatchdogFired.load()) << "only the watchdog ended it";
 }
 
 // A handler inside a wait waits again, on another socket and on the same
@@ -130,10 +181,13 @@
         Later(50, [&] { Done = true; });
     });
     Later(60, [&] { inner = true; });
+    // The outer limit cannot end a nested wait that misses its flag.
+    Watchdog([&] { inner = Done = true; });
     S.SetWaitTimeout(3000);
     EXPECT_EQ(S.StartAndWait([&] { Done = false; }, Done), 0);
     EXPECT_EQ(innerResult, 0);
     EXPECT_EQ(sameResult, WAIT_TIMED_OUT);
+    EXPECT_FALSE(WatchdogFired.load()) << "only the watchdog ended a wait";
 }
 
 INSTANTIATE_TEST_SUITE_P(Socket, SyncWaitTest, ::testing::Bool(),
